The rounded fill test draws a single panel per frame, and it looks for stray colour only within three pixels of that panel's rectangle. Fills that share a frame go out together, so a fault that appears only from the second panel on, or paints far from any panel, goes unnoticed. Cover frames with several translucent panels in different colours, both apart and overlapping. Each panel should blend exactly once, later ones over earlier ones, and the rest of the canvas should keep the clear colour. The present single-panel cases and their tolerance must stay.

The test builds a scene holding exactly one object, "P", asserts that the draw list has one item, and compares pixels of a software-rendered canvas with one blend of a fixed colour over the clear colour. Every case is therefore a single panel, with the colour 20, 60, 200 written into both the scene text and the expected value.

That leaves out the way fills are normally drawn. The draw list groups consecutive items that share a texture and blend mode into a batch, and the renderer collects the triangles of a batch's fills into one pending geometry. With one fill the geometry always starts empty. A wrong vertex offset for the second fill, a colour carried over from the first, or a piece emitted again would all pass today.

The scan has a related gap. It runs from three pixels before the item's rectangle to three pixels after it. For the wide panel at 100, 500 with size 780 by 135, that is roughly x from 97 to 883 and y from 497 to 638. If a triangle also covered pixel 1200, 200, nothing would look there, although the test's name promises that nothing around the shape is touched. A bad index usually produces exactly that kind of triangle, stretched across the canvas, so the two gaps belong together.

I split the geometry, alpha and colour into a `Panel` and let a `Row` hold a name and a vector of panels in drawing order. The colour defaults to the present one, so the five existing cases keep their numbers and only gain braces. I prefer this to a second test with its own scene, canvas and pixel loop: the tolerance and the excluded pixels would then exist twice and could drift apart. A single panel is simply the shortest vector.

The scene text is now assembled in a loop, one object per panel, named P0, P1 and so on so that the names stay distinct. After building the list I assert as many items as panels, and also that they form one batch. The second assertion matters because, if the fills were ever split into separate batches, the new cases would still pass but no longer exercise shared geometry. All panels are translucent, untextured and on the same layer, so one batch is what the list's own grouping rule gives.

The expected colour becomes a small simulation. For each pixel, `want` starts as 250, 244, 228, and each panel that contains the pixel is blended over it in order. For one panel this is the same formula as before. Take the pixel 500, 500 in the overlapping case, which lies well inside both panels. The first panel, with alpha 140, brings red from 250 to about 123.7, and the second, with red 200 and alpha 128, brings it to about 162. In the opposite order red would end near 112, so the case catches wrong order as well as a missing or repeated blend.

Rounding needs some care. A software blend stores whole channel values, so a pixel blended twice picks up rounding twice. The present limit is 2.5 for one blend, and I allow 2.5 for each panel covering the pixel, with 2.5 as the minimum. The first panel's error shrinks when the second is blended over it, so 5 is a generous bound for two. It is still far below the difference of about 50 in red between the two orders. Pixels covered by one panel or none keep exactly 2.5, so no existing check is loosened.

The two exclusions stay, applied per panel. A pixel within 1.5 of any panel's edge is skipped because it may be partly covered, and so is one close to a corner centre, where thin triangles meet. If either holds for any panel, the combined colour is uncertain and the whole pixel has to be passed over. The panels in the new cases are large, so plenty of pixels remain well inside each one and in the overlap.

The scan now covers the full canvas, from 0 to `canvas->w` and `canvas->h`. Every existing panel with its margin lies inside 1600 by 1080, so every pixel checked before is still checked. It costs a distance calculation per panel for about 1.7 million pixels in each case, which is more work than before but acceptable for a handful of cases. A coarser grid would be cheaper but could miss a thin stray triangle.

Two new cases seem enough. "three apart" places panels in distant parts of the canvas, each with its own colour, so a stray triangle between them or a colour taken from a neighbour shows up. "one over another" overlaps two panels in different colours and pins down the blending order. I keep their radii at 30 and 45, values the single-panel cases already use, because how finely the renderer divides larger corners is a separate question that would still have to be checked.

The failure message needs only the expected value of its own channel, so it still names the first wrong pixel, its channel and both values. `inside` now counts examined pixels covered by at least one panel, which keeps the guard against a case that compares nothing but background. The description at the top gains a sentence about fills that share a frame, since the test now covers that too.

@@ -1,12 +1,14 @@
 // A translucent rounded fill covers its shape once: every pixel well inside it
 // is blended exactly once (no seam between the pieces it is drawn in is
 // blended twice or left out) and nothing well outside its rounded corners is touched.
+// Fills that share a frame each do so in turn, the later over the earlier.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/renderer.h"
 #include "platform/text_raster.h"
@@ -15,10 +17,15 @@
 namespace talvesh::test {
 namespace {
 
+struct Panel {
+  float x, y, w, h, radius;
+  int alpha;
+  int colour[3] = {20, 60, 200};
+};
+
 struct Row {
   const char* what;
-  float x, y, w, h, radius;
-  int alpha;
+  std::vector<Panel> panels;  // in drawing order
 };
 
 class RoundedFill : public ::testing::TestWithParam<Row> {};
@@ -41,15 +48,21 @@
   const Row& row = GetParam();
   eng::test::EngineRig rig;
   // The rig maps one world unit to one pixel, y up from the screen's centre.
-  const float cx = row.x + row.w / 2 - 800, cy = 540 - (row.y + row.h / 2);
-  rig.load("f", R"({"format": 1, "scene": "f", "objects": [{"name": "P", "pos": [)" + std::to_string(cx) + ", " +
-                    std::to_string(cy) + R"(], "size": [)" + std::to_string(row.w) + ", " + std::to_string(row.h) +
-                    R"(], "image": {"fill": true, "radius": )" + std::to_string(row.radius) +
-                    R"(, "color": [20, 60, 200, )" + std::to_string(row.alpha) + "]}}]}");
+  std::string objects;
+  for (std::size_t i = 0; i < row.panels.size(); ++i) {
+    const Panel& p = row.panels[i];
+    const float cx = p.x + p.w / 2 - 800, cy = 540 - (p.y + p.h / 2);
+    if (i > 0) objects += ", ";
+    objects += R"({"name": "P)" + std::to_string(i) + R"(", "pos": [)" + std::to_string(cx) + ", " +
+               std::to_string(cy) + R"(], "size": [)" + std::to_string(p.w) + ", " + std::to_string(p.h) +
+               R"(], "image": {"fill": true, "radius": )" + std::to_string(p.radius) + R"(, "color": [)" +
+               std::to_string(p.colour[0]) + ", " + std::to_string(p.colour[1]) + ", " +
+               std::to_string(p.colour[2]) + ", " + std::to_string(p.alpha) + "]}}";
+  }
+  rig.load("f", R"({"format": 1, "scene": "f", "objects": [)" + objects + "]}");
   const eng::DrawList& list = rig.engine().build_draw_list();
-  ASSERT_EQ(list.items().size(), 1u);
-  const eng::ScreenRect r = list.items()[0].rect;
-  const float radius = std::min({row.radius, r.w / 2, r.h / 2});
+  ASSERT_EQ(list.items().size(), row.panels.size());
+  ASSERT_EQ(list.batches().size(), 1u);  // the panels are drawn together
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1600, 1080, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
   ASSERT_NE(sdl, nullptr);
@@ -59,27 +72,37 @@
     renderer.draw(list);
   }
   SDL_RenderFlush(sdl);
-  const float a = static_cast<float>(row.alpha) / 255;
-  const int clear[3] = {250, 244, 228}, colour[3] = {20, 60, 200};
   int inside = 0, wrong = 0;
   std::string first;
-  for (int y = static_cast<int>(r.y) - 3; y <= static_cast<int>(r.y + r.h) + 3; ++y)
-    for (int x = static_cast<int>(r.x) - 3; x <= static_cast<int>(r.x + r.w) + 3; ++x) {
-      const float d = outside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, r, radius);
-      if (std::abs(d) < 1.5f) continue;  // the edge itself may be partly covered
-      if (near_a_corner_centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, r, radius))
-        continue;  // where a corner's thin triangles meet, a software rasteriser rounds
+  for (int y = 0; y < canvas->h; ++y)
+    for (int x = 0; x < canvas->w; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      float want[3] = {250, 244, 228};  // the clear colour, then each panel over it in turn
+      int covers = 0;
+      bool unsure = false;
+      for (std::size_t i = 0; i < row.panels.size(); ++i) {
+        const Panel& panel = row.panels[i];
+        const eng::ScreenRect r = list.items()[i].rect;
+        const float radius = std::min({panel.radius, r.w / 2, r.h / 2});
+        const float d = outside(px, py, r, radius);
+        // The edge itself may be partly covered; where a corner's thin triangles meet, a software rasteriser rounds.
+        if (std::abs(d) < 1.5f || near_a_corner_centre(px, py, r, radius)) unsure = true;
+        if (d >= 0) continue;
+        const float a = static_cast<float>(panel.alpha) / 255;
+        for (int c = 0; c < 3; ++c) want[c] = want[c] * (1 - a) + static_cast<float>(panel.colour[c]) * a;
+        ++covers;
+      }
+      if (unsure) continue;
+      const float slack = 2.5f * static_cast<float>(std::max(covers, 1));  // every blend rounds anew
       const auto* p = static_cast<const std::uint8_t*>(canvas->pixels) + y * canvas->pitch + x * 4;
       for (int c = 0; c < 3; ++c) {
-        const float want = d < 0 ? static_cast<float>(clear[c]) * (1 - a) + static_cast<float>(colour[c]) * a
-                                 : static_cast<float>(clear[c]);
-        if (std::abs(static_cast<float>(p[c]) - want) > 2.5f) {
+        if (std::abs(static_cast<float>(p[c]) - want[c]) > slack) {
           if (wrong++ == 0)
             first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + " is " +
-                    std::to_string(p[c]) + ", not " + std::to_string(want);
+                    std::to_string(p[c]) + ", not " + std::to_string(want[c]);
         }
       }
-      inside += d < 0;
+      inside += covers > 0;
     }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(wrong, 0) << row.what << ": first at " << first;
@@ -88,11 +111,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundedFill,
-                         ::testing::Values(Row{"a wide panel", 100, 500, 780, 135, 30, 140},
-                                           Row{"a pill", 300, 200, 240, 60, 200, 128},
-                                           Row{"a round one", 600, 100, 90, 90, 45, 200},
-                                           Row{"between pixels", 40.5f, 60.25f, 301.5f, 99.75f, 18.5f, 100},
-                                           Row{"a small radius", 900, 700, 300, 200, 2, 90}));
+                         ::testing::Values(Row{"a wide panel", {{100, 500, 780, 135, 30, 140}}},
+                                           Row{"a pill", {{300, 200, 240, 60, 200, 128}}},
+                                           Row{"a round one", {{600, 100, 90, 90, 45, 200}}},
+                                           Row{"between pixels", {{40.5f, 60.25f, 301.5f, 99.75f, 18.5f, 100}}},
+                                           Row{"a small radius", {{900, 700, 300, 200, 2, 90}}},
+                                           Row{"three apart",
+                                               {{100, 100, 200, 120, 30, 140},
+                                                {700, 400, 300, 150, 30, 100, {200, 40, 60}},
+                                                {1200, 800, 240, 180, 45, 200, {30, 160, 90}}}},
+                                           Row{"one over another",
+                                               {{200, 300, 500, 300, 30, 140},
+                                                {450, 420, 500, 300, 45, 128, {200, 40, 60}}}}));
 
 }  // namespace
 }  // namespace talvesh::test
